Saving the card gain sheet (MMC 737) can't tell a table "737" that failed to read from one that has no rows. A changed card that does have stored gains is then saved as if it had none, which can overwrite a gain the user never touched. Such a save should fail before writing anything and identify the read that failed. Saves with no changed card should still succeed.

StoredGains builds its hash from ReadTableRows, and that function is documented to give no rows when the query can't be read. The hash is therefore empty in two very different cases: no card has a gain row yet, or the read of table "737" failed. SaveGainSheet takes the hash as it comes, and gains.value(...) returns an empty TableRow for any key it lacks. So a failed read makes every changed card look like a card without a row, and the stored gains it should fall back on are gone.

Take a card at cabinet 0, slot 1, stored as 0, 1, 3, 40, where the user changes only the first gain. With a good read, the key "0/1" finds that row and stored holds the 40. With a failed read, stored is empty today and the function carries on. The code after that point probably takes the second gain from what the cell shows, so 40 may be replaced by something else if the later write succeeds. With the new check, the same save returns false at that card, before any gain is taken from its cells.

The missing information is whether the read succeeded, and Database::ReadRows returns exactly that, leaving the reason in LastError(). I prefer it to testing LastError() after ReadTableRows, because nothing I know of says that a successful call clears an older error. ReadRows hands over rows as it goes, so a read that breaks off halfway could leave part of the table in the hash. I clear the hash in that case, so a failure still yields no rows. An optional out-parameter carries the result, as Database::DeleteAllRowsAtOnce does with its row count. Returning std::optional instead would force LoadGainSheet to change as well, although it returns void and has no way to pass a failure on. It keeps getting an empty hash from a failed read.

In the saver, I place the check inside the loop, after the test that skips rows without a usable place or without an edited gain. A check right after the read would be shorter, but it would also fail a save in which nothing was changed, and such a save doesn't need the stored rows. Before returning false I set gSql to the SELECT. The caller probably reports gSql together with the database error, and it would otherwise still hold some earlier statement. That use of gSql should be confirmed in the code that handles a failed save.

A test should make table "737" unreadable, for instance by dropping it, change one gain and expect false with gSql holding the SELECT. The same grid without a changed gain should still give true. An existing but empty table must still accept a changed card, since that is the case the failed read was confused with. When two rows share a place, the first in rowid order must still win.

@@ -38,14 +38,25 @@
     return gCountryId == 1 && (gSystemKind <= 16 || (gSystemKind >= 30 && gSystemKind <= 37));
 }
 
-QHash<QString, TableRow> StoredGains()
+const QString kStoredGainsSql = QStringLiteral("SELECT * FROM \"737\" ORDER BY rowid");
+
+// The stored rows by cabinet and slot, the first of a place winning; none when the table
+// can't be read. *read (when given) tells that case from a table without rows.
+QHash<QString, TableRow> StoredGains(bool* read = nullptr)
 {
     QHash<QString, TableRow> gains;
-    for (const TableRow& row : ReadTableRows(QStringLiteral("SELECT * FROM \"737\" ORDER BY rowid"))) {
+    const bool complete = gCustomerDb.ReadRows(kStoredGainsSql, {}, [&gains](const QueryRow& record) {
+        TableRow row;
+        for (int p = 0; p < record.FieldCount(); ++p)
+            row.append(record.Value(p));
         const QString key = ValueAt(row, 0).toString() + QLatin1Char('/') + ValueAt(row, 1).toString();
         if (!gains.contains(key))
             gains.insert(key, row);
-    }
+    });
+    if (!complete)
+        gains.clear();  // a read that broke off knows some of the cards only
+    if (read)
+        *read = complete;
     return gains;
 }
 
@@ -84,7 +95,8 @@
 
 bool SaveGainSheet(FlexGrid& grid)
 {
-    const QHash<QString, TableRow> gains = StoredGains();
+    bool gainsRead = false;
+    const QHash<QString, TableRow> gains = StoredGains(&gainsRead);
     const bool numeric = NumericSheet();
     QVector<SqlParams> rows;
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
@@ -92,6 +104,11 @@
         const std::optional<int> slot = TypedNumber(grid.TextMatrix(r, 1));
         if (!cabinet || !slot || *cabinet < 1 || *slot < 1 || !RowEditedIn(grid, r, kFirstGainCol, kFirstGainCol + 1))
             continue;
+        if (!gainsRead) {
+            // The card may have gains that couldn't be read: it must not pass for one without a row.
+            gSql = kStoredGainsSql;
+            return false;
+        }
         const TableRow stored = gains.value(GainKey(*cabinet - 1, *slot - 1));
         SqlParams values{*cabinet - 1, *slot - 1};
         for (int k = 0; k < 2; ++k) {
